The character controller tests walk the keeper into walls, a fence, steps, ramps, a trigger gate and a ghost wall along +x, and the door that overlaps it also sits on the x axis. A controller that treats x and z differently, or mishandles a negative direction, could pass them. Run these obstacle scenes along +x, +z, -x and -z with the same expectations, and name the direction in the test name so a failure points to it. Also check that on open floor the keeper covers the distance asked for, out and back, without reporting a side contact.

The obstacle scenes share one layout. The wall's centre is at x = 3, the fence's at x = 4, the step's edge is at x = 2, and the ramp rises along +x from x = 2. The keeper starts at the origin and walks towards positive x. The diagonal wall cases add motion along z in both signs, but even there the blocked component is always +x.

That leaves a whole class of mistakes untested. The controller sweeps a capsule, slides along what it hits, steps up ledges and judges slopes, all with vectors. A swapped x and z, a dropped component or a sign assumption in any of those could leave +x correct and break -x or z. The header promises nothing specific to +x, so the same scene turned about the vertical axis should give the same result.

I could copy each test for the other directions, but then the obstacle positions, sizes and expected values would exist four times and drift apart. I prefer to keep each scene written once, in its present coordinates, and to turn it as a whole. The numbers in the tests and their comments, such as the wall face at x = 2.5, then remain true in the scene's own axes.

The turn needs three small operations. `Turn` maps a scene vector to world axes, `TurnBack` maps a world vector to scene axes, and `TurnSize` takes the absolute value of a turned size, because a box has no negative edge length. If the scene's +x points along (x, 0, z), its +z points along (-z, 0, x). This is a proper rotation rather than a mirror, so the ramp's triangles keep their winding order.

I restrict the directions to quarter turns. Their factors are only 0, 1 and -1, so turning a vector adds no rounding error, and an axis-aligned box stays axis-aligned with at most its x and z sizes exchanged. Arbitrary angles would need rotated box transforms and would bring rounding into checks as tight as 0.02 m. That would be a different kind of test.

`Yard` is the right place for the conversion. It already owns the world, the controller and `Walk`, so it can turn the start position and the walking speed and turn the foot position back. The wall test also reads the controller's velocity, so `Yard` needs an accessor that turns this back too; otherwise the check on `velocity().z` would compare a world component with a scene component. The floor needs no turning, since it is 40 by 40 m and centred on the origin.

Take the head-on wall case walked towards -x. Today the wall's centre is only ever (3, 1.5, 0) and the speed only ever (5, 0, 0), so the keeper ends near x = 1.98. With the scene turned, the wall's centre becomes (-3, 1.5, 0), its size stays (1, 3, 40) and the speed becomes (-5, 0, 0). The keeper should stop near world x = -1.98, which `TurnBack` reports as 1.98, so the existing bounds apply as they stand.

The diagonal case towards +z exercises more. The wall's centre (3, 1.5, 0) becomes (0, 1.5, 3) and its size (1, 3, 40) becomes (40, 3, 1), so its near face is at world z = 2.5. The speed (d, 0, d), with d about 3.54, becomes (-d, 0, d). After 2 s the keeper should be near world x = -7.07 and z = 1.98. Turned back, that is x = 1.98 and z = 7.07, which is what the case already expects.

For repetition I choose a value-parameterised suite over a loop in each test. Several of these tests already loop over cases, and the step test also loops over speeds, so one more loop would bury the checks deeper and hide the direction from the failure's name. With a parameter, each direction is a separate test whose name ends in `PlusX`, `PlusZ`, `MinusX` or `MinusZ`. The suite name does change for the obstacle tests, so a filter written for `CharacterController.` followed by one of their names would have to be adjusted; I still have to check whether any script uses one.

GoogleTest also prints the parameter itself. Without help it would dump the raw bytes of the struct, including the address held in its name pointer, which can differ from run to run. A small `PrintTo` that writes the name keeps test listings stable and readable.

The constructor keeps its start position as the first argument, so `Yard yard(Vec3(0, 1.5f, 0))` in the falling test still means what it means now. A second constructor takes just a direction, which is what the obstacle tests need. Without an explicit direction the yard uses +x, where `Turn` returns the same coordinates. The falling test meets no obstacle and moves only vertically, so repeating it in four directions would gain nothing.

The obstacles need individual care. The ramp is a mesh, so each of its four vertices has to be turned. The gate goes through `AddCollider`, which also attaches the recorder, so its position and size are turned at the call. The remaining boxes go through one helper on `Yard` that turns position and size together, which prevents a test from turning one and forgetting the other.

One weakness of this scheme is that a broken `Turn` could go unnoticed: if it and `TurnBack` both did nothing, every scene would simply run along +x four times. The new open-floor test closes that hole by reading the world position once, without `TurnBack`, and comparing it with 5 m along the chosen direction. The same test walks 5 m ahead, then 3 m to the side, then diagonally back to the start, and checks position, velocity, footing and the absence of `CollisionSides` after each leg. If it fails along with the obstacle tests, plain motion is the suspect rather than the handling of obstacles.

None of the present limits needs loosening. Four times as many small scenes run, which should cost little, since each holds a floor, a keeper and at most one obstacle. The checks assume that the controller and Bullet's sweeps behave alike along both ground axes and in both signs. That is the contract I want these tests to hold the controller to, and the existing tolerances probably leave enough room for small numerical differences in the sweeps.

@@ -15,17 +15,45 @@
 // a surface.
 constexpr float kSkin = 0.02f;
 
-// A 40 m floor whose top is y = 0, and a keeper-sized controller standing at `at`.
+// A direction along the ground. Scenes are laid out as if the keeper walked along +x; a heading
+// turns the whole scene about the y axis so that its +x points along (x, 0, z).
+struct Heading {
+  const char* name;
+  float x, z;
+
+  // From the scene's axes to the world's.
+  Vec3 Turn(const Vec3& v) const { return Vec3(v.x * x - v.z * z, v.y, v.x * z + v.z * x); }
+  // From the world's axes to the scene's.
+  Vec3 TurnBack(const Vec3& v) const { return Vec3(v.x * x + v.z * z, v.y, v.z * x - v.x * z); }
+  // Edge lengths of a box after the turn; they stay positive.
+  Vec3 TurnSize(const Vec3& size) const { return glm::abs(Turn(size)); }
+};
+
+// Quarter turns only: the factors are 0, 1 and -1, so turning adds no rounding error and boxes
+// stay axis-aligned.
+constexpr Heading kHeadings[] = {
+    {"PlusX", 1, 0}, {"PlusZ", 0, 1}, {"MinusX", -1, 0}, {"MinusZ", 0, -1}};
+
+// Shown by GoogleTest as the parameter's value, in place of the struct's bytes.
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+// A 40 m floor whose top is y = 0, and a keeper-sized controller standing at `at`. Positions, sizes
+// and speeds given to the yard or read from it are in the scene's axes; `heading` maps them to the
+// world's.
 struct Yard {
   EventLog log;
   World world;
   CharacterController* cc = nullptr;
   float fallSpeed = 0.0f;
-
-  explicit Yard(const Vec3& at = Vec3(0, 0, 0)) {
+  Heading heading;
+
+  explicit Yard(const Heading& toward) : Yard(Vec3(0, 0, 0), toward) {}
+  explicit Yard(const Vec3& at = Vec3(0, 0, 0), const Heading& toward = kHeadings[0])
+      : heading(toward) {
+    // Square and centred, so the floor is the same for every heading.
     AddBox(world, "floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40), 0);
     GameObject* keeper = world.CreateObject("keeper");
-    keeper->transform()->SetPosition(at);
+    keeper->transform()->SetPosition(heading.Turn(at));
     keeper->AddComponent<Recorder>()->log = &log;
     cc = keeper->AddComponent<CharacterController>();
     // With a height of 2 centred 1 m up, the capsule's bottom sits at the object's origin, so the
@@ -48,12 +76,24 @@
       // at -2 m/s, which presses the keeper down without building up; in the air gravity
       // accumulates.
       fallSpeed = cc->isGrounded() ? -2.0f : fallSpeed - 9.81f * kDt;
-      seen |= cc->Move((speed + Vec3(0, fallSpeed, 0)) * kDt);
+      seen |= cc->Move((heading.Turn(speed) + Vec3(0, fallSpeed, 0)) * kDt);
     }
     return seen;
   }
-  Vec3 foot() const { return cc->transform()->position(); }
+  // Adds a solid box, turned with the scene.
+  void Obstacle(const char* name, const Vec3& pos, const Vec3& size, int layer = 0) {
+    AddBox(world, name, heading.Turn(pos), heading.TurnSize(size), layer);
+  }
+  Vec3 foot() const { return heading.TurnBack(cc->transform()->position()); }
+  Vec3 velocity() const { return heading.TurnBack(cc->velocity()); }
 };
+
+// The scenes in which the direction of the walk could matter; each runs once per heading.
+class CharacterControllerHeading : public ::testing::TestWithParam<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, CharacterControllerHeading, ::testing::ValuesIn(kHeadings),
+    [](const ::testing::TestParamInfo<Heading>& p) { return std::string(p.param.name); });
 
 TEST(CharacterController, FallsOntoTheFloorAndStandsOnIt) {
   Yard yard(Vec3(0, 1.5f, 0));
@@ -70,7 +110,36 @@
   EXPECT_NEAR(yard.foot().y, kSkin, 0.01f);
 }
 
-TEST(CharacterController, WallStopsItAndItSlidesAlongWhenMovingDiagonally) {
+TEST_P(CharacterControllerHeading, CoversTheAskedDistanceOnOpenFloorOutAndBack) {
+  Yard yard(GetParam());
+  yard.Walk(Vec3(0), 0.2f);
+  struct Leg {
+    Vec3 speed;  // held for 1 s
+    Vec3 expect;  // where the leg ends; the height is checked apart
+  };
+  // Ahead, to the side, then diagonally back to the start.
+  const Leg legs[] = {{Vec3(5, 0, 0), Vec3(5, 0, 0)},
+                      {Vec3(0, 0, 3), Vec3(5, 0, 3)},
+                      {Vec3(-5, 0, -3), Vec3(0, 0, 0)}};
+  for (const Leg& leg : legs) {
+    const uint32_t flags = yard.Walk(leg.speed, 1.0f);
+    EXPECT_FALSE(flags & CollisionSides) << "nothing stands in the way";
+    EXPECT_NEAR(yard.foot().x, leg.expect.x, 0.1f);
+    EXPECT_NEAR(yard.foot().z, leg.expect.z, 0.1f);
+    EXPECT_NEAR(yard.foot().y, kSkin, 0.02f);
+    EXPECT_NEAR(yard.velocity().x, leg.speed.x, 0.05f);
+    EXPECT_NEAR(yard.velocity().z, leg.speed.z, 0.05f);
+    EXPECT_TRUE(yard.cc->isGrounded());
+  }
+  // Ahead once more, read in world axes: the scene must really be turned, which foot() alone
+  // cannot show because it turns the position back.
+  yard.Walk(Vec3(5, 0, 0), 1.0f);
+  const Vec3 inWorld = yard.cc->transform()->position();
+  EXPECT_NEAR(inWorld.x, 5.0f * GetParam().x, 0.1f);
+  EXPECT_NEAR(inWorld.z, 5.0f * GetParam().z, 0.1f);
+}
+
+TEST_P(CharacterControllerHeading, WallStopsItAndItSlidesAlongWhenMovingDiagonally) {
   // Wall face at x = 2.5, long along z.
   struct Case {
     Vec3 speed;
@@ -81,8 +150,8 @@
   const float d = 5.0f / std::sqrt(2.0f);
   const Case cases[] = {{Vec3(5, 0, 0), 0.0f}, {Vec3(d, 0, d), 2.0f * d}, {Vec3(d, 0, -d), -2.0f * d}};
   for (const Case& c : cases) {
-    Yard yard;
-    AddBox(yard.world, "wall", Vec3(3, 1.5f, 0), Vec3(1, 3, 40), 0);
+    Yard yard(GetParam());
+    yard.Obstacle("wall", Vec3(3, 1.5f, 0), Vec3(1, 3, 40));
     yard.Walk(Vec3(0), 0.2f);
     const uint32_t flags = yard.Walk(c.speed, 2.0f);
     EXPECT_TRUE(flags & CollisionSides);
@@ -90,15 +159,15 @@
     EXPECT_NEAR(yard.foot().x, 2.5f - 0.5f - kSkin, 0.02f) << "but right up to it";
     EXPECT_NEAR(yard.foot().z, c.expectZ, 0.1f) << "keeps the motion along the wall";
     EXPECT_TRUE(yard.cc->isGrounded());
-    EXPECT_NEAR(yard.cc->velocity().z, c.speed.z, 0.05f);
-    EXPECT_NEAR(yard.cc->velocity().x, 0.0f, 0.05f);
-  }
-}
-
-TEST(CharacterController, DoesNotTunnelThroughAThinWallAtRunningSpeed) {
+    EXPECT_NEAR(yard.velocity().z, c.speed.z, 0.05f);
+    EXPECT_NEAR(yard.velocity().x, 0.0f, 0.05f);
+  }
+}
+
+TEST_P(CharacterControllerHeading, DoesNotTunnelThroughAThinWallAtRunningSpeed) {
   for (float speed : {8.0f, 30.0f, 60.0f}) {  // up to a metre per frame
-    Yard yard;
-    AddBox(yard.world, "fence", Vec3(4, 1, 0), Vec3(0.05f, 2, 10), 0);
+    Yard yard(GetParam());
+    yard.Obstacle("fence", Vec3(4, 1, 0), Vec3(0.05f, 2, 10));
     // At 60 m/s one frame's move is far longer than the fence's 5 cm thickness, so looking only at
     // the end position of a move would miss it.
     yard.Walk(Vec3(speed, 0, 0), 1.0f);
@@ -106,7 +175,7 @@
   }
 }
 
-TEST(CharacterController, ClimbsStepsUpToItsStepOffset) {
+TEST_P(CharacterControllerHeading, ClimbsStepsUpToItsStepOffset) {
   struct Case {
     float stepHeight;
     bool climbs;
@@ -114,9 +183,9 @@
   const Case cases[] = {{0.1f, true}, {0.25f, true}, {0.45f, false}, {1.0f, false}};
   for (const Case& c : cases) {
     for (float speed : {0.6f, 4.0f}) {  // creeping onto the edge as well as walking
-      Yard y2;
+      Yard y2(GetParam());
       // A platform whose edge is at x = 2.
-      AddBox(y2.world, "step", Vec3(6, c.stepHeight * 0.5f, 0), Vec3(8, c.stepHeight, 8), 0);
+      y2.Obstacle("step", Vec3(6, c.stepHeight * 0.5f, 0), Vec3(8, c.stepHeight, 8));
       y2.Walk(Vec3(0), 0.2f);
       // The time is chosen so that either speed covers 4 m unhindered: about 6.7 s creeping, 1 s
       // walking. That leads to x = 4, past the 3 m asked of a climber.
@@ -133,20 +202,23 @@
   }
 }
 
-TEST(CharacterController, WalksUpGentleSlopesAndRefusesSteepOnes) {
+TEST_P(CharacterControllerHeading, WalksUpGentleSlopesAndRefusesSteepOnes) {
   struct Case {
     float degrees;
     bool climbs;
   };
   const Case cases[] = {{20.0f, true}, {40.0f, true}, {55.0f, false}, {70.0f, false}};
   for (const Case& c : cases) {
-    Yard yard;
+    const Heading& h = GetParam();
+    Yard yard(h);
     // A ramp rising along +x from x = 2, 6 m long, 8 m wide.
     const float a = c.degrees * Math::Deg2Rad;
     const float run = 6.0f * std::cos(a), rise = 6.0f * std::sin(a);
     GameObject* ramp = yard.world.CreateObject("ramp");
     ramp->AddComponent<MeshCollider>()->SetMesh(
-        {{2, 0, -4}, {2, 0, 4}, {2 + run, rise, 4}, {2 + run, rise, -4}}, {0, 1, 2, 0, 2, 3});
+        {h.Turn(Vec3(2, 0, -4)), h.Turn(Vec3(2, 0, 4)), h.Turn(Vec3(2 + run, rise, 4)),
+         h.Turn(Vec3(2 + run, rise, -4))},
+        {0, 1, 2, 0, 2, 3});
     yard.Walk(Vec3(0), 0.2f);
     // Unhindered this is 6 m, so a climber gets no further than about x = 6, short of the ramp's
     // top at x = 7.64 for 20 degrees and 6.60 for 40.
@@ -161,10 +233,11 @@
   }
 }
 
-TEST(CharacterController, PassesThroughTriggersWhichSeeItAsASolid) {
-  Yard yard;
-  auto* gate = AddCollider<BoxCollider>(yard.world, yard.log, "gate", Vec3(3, 1, 0), true);
-  gate->size = Vec3(1, 2, 4);
+TEST_P(CharacterControllerHeading, PassesThroughTriggersWhichSeeItAsASolid) {
+  Yard yard(GetParam());
+  auto* gate = AddCollider<BoxCollider>(yard.world, yard.log, "gate",
+                                        yard.heading.Turn(Vec3(3, 1, 0)), true);
+  gate->size = yard.heading.TurnSize(Vec3(1, 2, 4));
   yard.Walk(Vec3(0), 0.2f);
   // The gate spans x = 2.5 to 3.5, so the 0.5 m capsule is clear of it at x = 4; walking on to
   // about 5 leaves steps in which the exit is reported.
@@ -175,20 +248,20 @@
   EXPECT_EQ(yard.log.Count("gate exit keeper"), 1);
 }
 
-TEST(CharacterController, IgnoresSolidsOnLayersItDoesNotMeet) {
-  Yard yard;
+TEST_P(CharacterControllerHeading, IgnoresSolidsOnLayersItDoesNotMeet) {
+  Yard yard(GetParam());
   yard.world.Service<PhysicsWorld>().SetLayerCollision(0, 5, false);
-  AddBox(yard.world, "ghostWall", Vec3(3, 1.5f, 0), Vec3(1, 3, 40), 5);
+  yard.Obstacle("ghostWall", Vec3(3, 1.5f, 0), Vec3(1, 3, 40), 5);
   yard.Walk(Vec3(0), 0.2f);
   yard.Walk(Vec3(5, 0, 0), 1.0f);
   EXPECT_GT(yard.foot().x, 4.5f);
 }
 
-TEST(CharacterController, IsPushedOutOfASolidThatMovedIntoIt) {
-  Yard yard;
-  yard.Walk(Vec3(0), 0.2f);
-  // A door swings shut over the keeper's left side.
-  AddBox(yard.world, "door", Vec3(-0.6f, 1, 0), Vec3(0.6f, 2, 2), 0);
+TEST_P(CharacterControllerHeading, IsPushedOutOfASolidThatMovedIntoIt) {
+  Yard yard(GetParam());
+  yard.Walk(Vec3(0), 0.2f);
+  // A door swings shut over the keeper's -x side.
+  yard.Obstacle("door", Vec3(-0.6f, 1, 0), Vec3(0.6f, 2, 2));
   // The door reaches from x = -0.9 to -0.3 and the capsule's side to -0.5, an overlap of 0.2 m. No
   // sideways speed is asked for, so the shift comes from resolving that overlap.
   yard.Walk(Vec3(0), 0.1f);
